An entry key can hold a literal "?" by writing "\?", but there is no way to write a key that starts or ends with the open-ended marker itself. The marker always opens the entry there, and a backslash stays in the key. Let a backslash directly before the marker, at either end of the key, make it ordinary text: backslash dropped, that end closed.

The loop in normalize_line already accepts "\?" as an escape, but the marker has none. At the start of the line, open_start is a plain memcmp with the marker. At the end of the key, open_end is a memcmp on the last m bytes, and it ignores the byte before them. A term that really ends in "*" therefore always becomes open-ended, and a backslash only adds a stray byte to the key. The marker is "*" in at least one common case, because the wildcard builder passes "*" when it has no marker of its own, and "*" is a character that real terms can contain.

With "*" as marker, take "rated 5\*,7". Today the key before the comma is "rated 5\*", open_end is true, and the tokenizer receives "rated 5\". With the escape, the tokenizer receives "rated 5*" and open_end is false. At the other end, "\*nix,5" gives open_start false today and leaves the key as "\*nix". With the escape, the key becomes "*nix" and open_start is still false.

I could unescape the marker anywhere in the line, as the loop does for "\?". However, the marker only has a special meaning at the two ends, so that would change keys and values that need no escape. I handle the two ends separately instead. At the start, I copy the marker into the buffer before the loop runs and move i past it, because a marker containing "?" must not be read as a wildcard. At the end, I assemble the key in w->key and leave the buffer alone, since *value points into it.

The short keys need care. For "\*,5", the start escape leaves the key "*", which is not longer than the marker, so the end test does not treat it as an open end. For "*\*,5", the first marker opens the entry and the second is literal, so the key is again "*". Reading b[key_len - m - 1] is safe because that test already requires key_len > m. The cost is that a key ending in a backslash followed by the marker, which is open-ended today, becomes closed. Doubling the backslash does not avoid this, because the second one still escapes the marker. If the marker is itself a backslash, two of them at the end of a key mean one literal backslash, while a leading one still opens the entry.

A test should pin down both examples, the two short keys, and "new york*,5", which must stay open at its end. It should use a tokenizer that keeps "*" as a token, since one that drops punctuation would hide the literal marker. A case with a marker containing "?" is also worthwhile, because it covers the separate copy at the start. Whether later steps that read the paths give "*" a meaning of its own still has to be checked.

@@ -63,8 +63,16 @@
   // With an empty marker m is 0 and neither end can be open; otherwise an empty marker would match
   // every line.
   bool open_start = m && n >= m && memcmp(line, marker, m) == 0;
+  // A backslash before the marker at the start of the line makes the marker literal text, as "\?"
+  // does for "?". With "*" as marker, "\*nix,5" has the key "*nix" and stays closed at its start.
+  bool literal_start = m && !open_start && n > m && line[0] == '\\' && memcmp(line + 1, marker, m) == 0;
   size_t i = open_start ? m : 0;
   reset_d_string(w->buffer);
+  if (literal_start) {
+    // Copied here and not by the loop, which would take a "?" in the marker for a wildcard.
+    append_bytes_d_string(w->buffer, marker, m);
+    i = m + 1;
+  }
   while (i < n) {
     if (line[i] == '\\' && i + 1 < n && line[i + 1] == '?') {
       append_char_d_string(w->buffer, '?');
@@ -84,9 +92,18 @@
   *value = comma ? comma + 1 : b + w->buffer->len;
   // The key must be longer than the marker. With "*" as marker, "new york*,5" gives "/new/york"
   // without a closing "/".
-  bool open_end = m && key_len > m && memcmp(b + key_len - m, marker, m) == 0;
-  if (open_end) key_len -= m;
-  set_n_d_string(w->key, b, key_len);
+  bool marked_end = m && key_len > m && memcmp(b + key_len - m, marker, m) == 0;
+  // A backslash before that marker makes it literal text: "rated 5\*,7" has the key "rated 5*" and
+  // stays closed at its end.
+  bool literal_end = marked_end && b[key_len - m - 1] == '\\';
+  bool open_end = marked_end && !literal_end;
+  if (literal_end) {
+    // The backslash is left out while copying; the buffer stays as it is, since *value points into it.
+    set_n_d_string(w->key, b, key_len - m - 1);
+    append_bytes_d_string(w->key, marker, m);
+  } else {
+    set_n_d_string(w->key, b, open_end ? key_len - m : key_len);
+  }
   reset_d_string(w->path);
   uint32_t tokens = 0, last_end = 0;
   for (tkzo_state* r = t->first_token(t, s, w->key->buf); r; r = t->next_token(t, s, w->key->buf)) {
